The fetch benchmarks report jobs per second and CPU time per job, which are totals divided over the whole run. Neither figure tells how long a single job takes. If a few fetches stall while the rest are quick, the output can look the same as when every job is slightly slower, although the causes are quite different. Please also report the time of single jobs, from dispatch until their completion is handled: the median, the 99th percentile and the slowest, over all iterations of a benchmark. The existing figures should keep their names and meaning.

FetchPages yields two figures per benchmark. `jobs/s` is the number of jobs as a rate, and `cpu_us/job` is the summed CPU time divided by that same number. Both are averages over everything that ran, so the spread between jobs is lost. The only thing CDoneCounter keeps about a finished job is that it finished and whether its Status was 200.

That matters because jobs overlap. Take an example with 10000 jobs per iteration, 10 at a time, and three iterations. In one case every job takes 1.6 ms. In the other, 9850 jobs of each iteration take 1 ms and 150 take 41 ms. Both cases add up to 16 s of job time per iteration, which is about 1.6 s when spread over ten jobs at once, so both give roughly 6250 jobs per second. If the slow jobs are merely waiting, `cpu_us/job` hardly differs either. The present output cannot tell an evenly slower engine from one that occasionally stalls.

With single job times the two cases separate at once. In the even case the median, the 99th percentile and the maximum are all 1600 microseconds. In the uneven case the median is 1000, while the 99th percentile and the maximum are 41000. I want all three values, because the 99th percentile alone misses rarer stalls. If exactly 300 of the 30000 jobs were slow, the 99th percentile would still be a fast job and only the maximum would show the problem.

The interval I measure starts just before `manager.GetFile` and ends when the counter handles WM_JOB_DONE. That is the delay the engine experiences, since it includes starting the worker and the time the finished message waits in the queue. CFetchJob has an Elapsed member, but it runs from the request to the end of the reply, so it leaves out the connection and the hand-over to the UI thread. Those are probably a large share of the time for small files, so Elapsed is the wrong source here.

To match a start to its end I need a key per job. The dispatch loop already sets `request.RequestId` to the running number of the job, and the job carries its request values, so the handler can read RequestId back. The number starts at 0 in each iteration and stays below `total`, so a plain vector indexed by it is enough and no map is needed. GetFile and the handler both run on the thread that owns the loop, so the vectors need no lock.

If GetFile fails, the loop breaks without increasing `dispatched` and tries the same number again later. The start time is then simply overwritten, so the job is timed from the call that succeeded. A job that ends with another status than 200 is still timed, but in that case the benchmark is marked as failed anyway. I leave that handling as it is.

The measurement should disturb the existing figures as little as possible. The storage for an iteration is prepared before `cpuBefore` is taken, so recording a time never allocates inside the CPU window. What does fall inside that window is two clock reads and two stores per job, which is small beside starting a thread and opening a connection. The preparation is within the wall time of the iteration, as the construction of the loop and the manager already is. Selecting the percentiles reorders a large vector, so it happens after the benchmark loop, where neither figure includes it.

The times have to outlive one iteration, whereas CDoneCounter is created anew in each. I therefore keep them in an object of their own, declared beside `cpu` and `jobs`, and hand the counter a reference to it. Keeping the times in the counter would mean copying them out at the end of each iteration. Averaging the percentiles of the iterations would also be wrong, because the mean of three 99th percentiles is not the 99th percentile of all the jobs.

For the percentile I use the nearest rank, computed with integers as the job count times the percentage, divided by 100 and rounded up. With 30000 times this gives rank 15000 for the median, 29700 for the 99th percentile and 30000 for the maximum. A floating-point fraction could round up to the next rank when the product is meant to be a whole number. `std::nth_element` finds the value without sorting everything, and an empty set answers 0 rather than reading past the vector.

The result is three additional counters in microseconds, next to the two that keep their names and formulas. The comment at the top of the file lists what is reported, so it has to mention them too. If a test were to pin anything down, it should be the rank rule: a single time is the answer for every percentage, and for a hundred distinct times the 99th percentile is the second largest.

@@ -1,7 +1,9 @@
 // Fetch jobs against a local server: many small files, a fixed number of
 // jobs at a time, each job with its own thread and connection as the engine
 // runs them. Reports jobs per second and the CPU time per job of this
-// process alone: the server runs in a child process.
+// process alone: the server runs in a child process. Reports as well how
+// long single jobs take, from their dispatch until their WM_JOB_DONE is
+// handled: the median, the 99th percentile and the slowest.
 #include "network/fetchmanager.h"
 #include "resources/workermessages.h"
 
@@ -14,6 +16,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -65,20 +71,58 @@
   std::uint16_t m_Port = 0;
 };
 
-// Counts finished jobs the way the main frame hands them to the engine.
+// How long each job took, over all iterations of a benchmark. Jobs are
+// named by their request id, which counts from 0 in each iteration.
+class CJobTimes {
+ public:
+  // Makes room for the jobs of one iteration, so that recording them
+  // allocates nothing.
+  void BeginIteration(long total) {
+    m_Started.resize(static_cast<size_t>(total));
+    m_Micros.reserve(m_Micros.size() + static_cast<size_t>(total));
+  }
+  void Start(LONG id) { m_Started[static_cast<size_t>(id)] = Clock::now(); }
+  void Finish(LONG id) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - m_Started[static_cast<size_t>(id)];
+    m_Micros.push_back(taken.count());
+  }
+  // The time in microseconds that `percent` (1 to 100) of the jobs did not
+  // exceed, by nearest rank; 0 without jobs. Reorders the times.
+  double Percentile(size_t percent) {
+    if (m_Micros.empty()) return 0;
+    const size_t rank = (m_Micros.size() * percent + 99) / 100;
+    const auto nth = m_Micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_Micros.begin(), nth, m_Micros.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> m_Started;
+  std::vector<double> m_Micros;
+};
+
+// Counts and times finished jobs the way the main frame hands them to the
+// engine.
 class CDoneCounter : public CMessageTarget {
  public:
+  explicit CDoneCounter(CJobTimes& times) : m_Times(times) {}
   long Done = 0;
   long Failed = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_JOB_DONE) {
+      const CFetchJob* job = CJobDoneMsg::Unpack(wParam, lParam).Job;
+      m_Times.Finish(job->RequestId);
       ++Done;
-      if (CJobDoneMsg::Unpack(wParam, lParam).Job->Status != 200) ++Failed;
+      if (job->Status != 200) ++Failed;
     }
     return 0;
   }
+
+ private:
+  CJobTimes& m_Times;
 };
 
 // Fetches range(0) copies of the page, range(1) jobs at a time.
@@ -95,10 +139,12 @@
 
   double cpu = 0;
   long jobs = 0;
+  CJobTimes times;
   for (auto _ : state) {
     CMessageLoop loop;
     CFetchManager manager;
-    CDoneCounter counter;
+    CDoneCounter counter(times);
+    times.BeginIteration(total);
     long dispatched = 0;
     CFetchRequest request;
     request.Url = url;
@@ -108,6 +154,7 @@
     loop.PumpUntil([&] {
       while (dispatched < total && dispatched - counter.Done < atOnce) {
         request.RequestId = static_cast<LONG>(dispatched);
+        times.Start(request.RequestId);
         if (!manager.GetFile(request)) break;
         ++dispatched;
       }
@@ -120,6 +167,9 @@
   }
   state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
   state.counters["cpu_us/job"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(jobs));
+  state.counters["p50_us"] = benchmark::Counter(times.Percentile(50));
+  state.counters["p99_us"] = benchmark::Counter(times.Percentile(99));
+  state.counters["max_us"] = benchmark::Counter(times.Percentile(100));
 }
 
 void BM_FetchSmallFiles(benchmark::State& state) {
